The window test turns the wheel over the knob by a single notch, downwards. Scrolling up, or by several notches in a row, goes unchecked, so a reversed or dropped notch could slip through. The test should cover both directions and quick successive notches.

The wheel part of the test sends one Button5 press over the knob, waits for any host call and expects the normalized value at before + 0.09, which is one hundredth below the before + 0.1 the expectation starts from. Button4, which X uses for scrolling away from the user, is not sent here. An editor that ignores Button4, treats it as another step down, or loses notches that arrive back to back would still pass this check.

I want the test to state turns of the wheel instead of raw button numbers, so a small fixture helper, Wheel, takes a signed notch count and sends one press per notch through Send. Positive counts use Button4 and negative ones Button5. It sits beside Drag, which already wraps a gesture in the same way. Writing out eight more Send calls in the test would work too, but it would hide the count and the direction that matter.

The present single notch stays first, with its wait and its 1e-9 tolerance. Then three notches down take the value from before + 0.09 to before + 0.06, and five notches up take it to before + 0.11. Ending above the starting point means that the upward turn has to do more than undo the downward one. If Button4 were ignored, the value would stay at before + 0.06 and the last wait would fail; if one of the five notches were lost, it would stop at before + 0.10 and fail as well.

The events are handled on the editor's own thread, so a non-empty call list says only that the first notch has started to arrive. For the longer turns I therefore wait for the value itself, with the same tolerance. Each host call made since ClearCalls should also name kKnobParam, because the pointer never leaves the knob. The double click that follows still has to bring the value back to before, now from before + 0.11.

@@ -147,6 +147,12 @@
         e.xkey.same_screen = True;
         XSendEvent(d, w, False, KeyPressMask, &e);
         XFlush(d);
+    }
+    // Turns the wheel: up for positive notches, down for negative ones. X
+    // reports every notch as a button press of its own.
+    void Wheel(Window w, int x, int y, int notches) {
+        const unsigned button = notches > 0 ? Button4 : Button5;
+        for (int i = std::abs(notches); i > 0; --i) Send(w, ButtonPress, x, y, button, 0);
     }
     void Drag(Window w, int x, int y, int dy) {
         Send(w, ButtonPress, x, y, Button1, 0);
@@ -224,11 +230,21 @@
     e.WaitTicks(2);
     EXPECT_EQ(DiffWithOffscreen(e.window, *e.plug), 0);
 
-    // Wheel and double click reset.
+    // The wheel: one notch down, then several in a row each way, none lost.
     e.plug->ClearCalls();
-    Send(e.window, ButtonPress, x, y, Button5, 0);
+    Wheel(e.window, x, y, -1);
     ASSERT_TRUE(WaitFor([&] { return !e.plug->Calls().empty(); }));
     EXPECT_NEAR(e.plug->Param(kKnobParam)->Normalized(), before + 0.09, 1e-9);
+    auto raisedBy = [&](double amount) {
+        return std::abs(e.plug->Param(kKnobParam)->Normalized() - (before + amount)) < 1e-9;
+    };
+    Wheel(e.window, x, y, -3);
+    EXPECT_TRUE(WaitFor([&] { return raisedBy(0.06); }));
+    Wheel(e.window, x, y, 5);
+    EXPECT_TRUE(WaitFor([&] { return raisedBy(0.11); }));
+    for (const HostCall& c : e.plug->Calls()) EXPECT_EQ(c.param, kKnobParam);
+
+    // A double click resets.
     Send(e.window, ButtonPress, x, y, Button1, 0);
     Send(e.window, ButtonRelease, x, y, Button1, Button1Mask);
     Send(e.window, ButtonPress, x, y, Button1, 0);
